The window arranger tests check that a hidden window stays put when windows are stacked, but they do not check the matching case for tiling beside the main window. If a hidden window were counted there, the visible ones would become too narrow and leave an empty gap in the bottom third, and the tests would still pass. Please cover tiling with the main window, two visible population windows and a hidden one. The hidden window should keep its bounds and take no width, and should get its share once it is shown again. The existing checks must stay.

The arranger promises that only visible top-level windows on the desktop take part in an arrangement. For stacking, the tests hold it to that: a window titled "Hidden" is placed at (900, 700, 200, 100), settled, hidden, and its bounds are recorded in hiddenBounds before the stacking. For tiling beside the main window, the existing case works with three population windows, a, b and c, and expects all three in the desktop's order. A hidden window never competes with them for the bottom third.

That matters because the width in the bottom third depends on how many windows are counted. On the tests' 1600 x 1000 display, two visible windows should each be 1600 / 2 = 800 wide, at x = 0 and x = 800. If a third, hidden window were counted by mistake, the width would drop to 1600 / 3 = 533 in integer arithmetic, and one slot would be left empty. A tiling case in which every window is shown gives the same numbers whether or not visibility is respected.

I want one new case with the main window, two visible population windows and one hidden window. The first tiling should give the main window (0, 0, 1600, 666) and the visible pair (0, 666, 800, 333) and (800, 666, 800, 333). The hidden window should still report the bounds it was given, (750, 50, 300, 200). I check the hidden window with getBounds, as the stacking test does, because settle requires a window to be showing and so cannot be used for a hidden one.

The second half of the case shows the hidden window again and tiles once more. All three windows should then be 533 wide and 333 high, at x = 0, 533 and 1066. This guards against the opposite mistake, where a window that was hidden once stays excluded. It also shows that the 800 pixel width really came from the hidden state, since the same three windows give a different result as soon as the third is visible. The main window's expected bounds are the same in both halves.

Hiding a window safely takes some care, which the stacking test already spells out. The window must be placed and settled while it is shown, then hidden, and the message loop must run for another 150 milliseconds, so that late news from the window manager is not mistaken for a move by the arranger. Copying that sequence into a second test would invite the copies to drift apart. I therefore put it into a fixture helper, placeAndHide, which returns the result of place. Both tests wrap it in ASSERT_TRUE, so a window that never reaches its starting position still stops the test. The one difference is that the window is already hidden when that assertion fails, which does not matter to a test that ends there.

The expected positions also depend on the desktop's order, which the window manager can influence. Both existing tests walk the desktop's components and pick out their own windows, one from the last component to the first and the other from the first to the last. The new case needs the same walk twice, with two windows and then with three. A helper, desktopOrder, takes the windows of interest and returns them from the first component to the last, which is the direction that tiling uses.

I considered giving that helper a direction parameter, but a bare boolean at the call site says little, and only the stacking test wants the opposite direction. There I call std::reverse on the result, which gives the same sequence as the backward loop. The algorithm header is probably included already, since the fixture has a use for std::all_of. The size assertions stay in the tests, so a window that is missing from the desktop is caught before its index is used.

The order has to be read immediately before each tiling. Showing the hidden window again can change the desktop's order, and so can the first tiling, because the arranger brings each window to the front as it places it. In the new case nothing runs the message loop between desktopOrder and tileAllWindows, so the order that the test reads is the one the arranger sees. Reusing the order from the first half would make the second half fragile.

A window that is shown again may also be put somewhere else by the window manager. I call place on it with its earlier bounds before the second tiling, so the tiling starts from a settled state, just as it does for newly created windows. After each tiling I use settle, which waits until the bounds hold steadily and so tolerates a late answer to an earlier request.

The checks in the stacking test and in the existing tiling test keep their expected values. The arranger itself needs no change, because its documented behaviour already covers the new case. What the new case pins down is that visibility decides both who is moved and how the bottom third is divided, and that this is decided afresh on each call.

@@ -77,6 +77,26 @@
         return false;
     }
 
+    // Places the shown window, then hides it: the window manager's own news about it has arrived by the
+    // end, so only the arranger could move it afterwards.
+    bool placeAndHide(juce::Component& window, juce::Rectangle<int> bounds)
+    {
+        const bool placed = place({{&window, bounds}});
+        window.setVisible(false);
+        pumpMessages(150);
+        return placed;
+    }
+    // The given windows in the desktop's order from its first component to its last.
+    static std::vector<juce::Component*> desktopOrder(const std::vector<juce::Component*>& among)
+    {
+        const auto& desktop = juce::Desktop::getInstance();
+        std::vector<juce::Component*> order;
+        for (int index = 0; index < desktop.getNumComponents(); ++index)
+            if (auto* c = desktop.getComponent(index); std::find(among.begin(), among.end(), c) != among.end())
+                order.push_back(c);
+        return order;
+    }
+
     juce::Component mainComponent;
     std::unique_ptr<juce::DocumentWindow> mainWindow;
     std::vector<std::unique_ptr<juce::Component>> contents;
@@ -91,20 +111,14 @@
     ASSERT_TRUE(
         place({{&first, {500, 300, 400, 250}}, {&second, {700, 100, 300, 200}}, {&third, {100, 600, 350, 220}}}));
     // A hidden window stays where it is.
-    // Placed and settled while shown, then hidden: the window manager's own news about it has arrived
-    // before the stacking, so only the stacking could move it.
     auto& hidden = addWindow("Hidden", {900, 700, 200, 100});
-    ASSERT_TRUE(place({{&hidden, {900, 700, 200, 100}}}));
-    hidden.setVisible(false);
-    pumpMessages(150);
+    ASSERT_TRUE(placeAndHide(hidden, {900, 700, 200, 100}));
     const juce::Rectangle<int> hiddenBounds = hidden.getBounds();
 
     // The desktop's order from its last component to its first, as the window manager left it.
     const auto& desktop = juce::Desktop::getInstance();
-    std::vector<juce::Component*> order;
-    for (int index = desktop.getNumComponents() - 1; index >= 0; --index)
-        if (auto* c = desktop.getComponent(index); c == &first || c == &second || c == &third)
-            order.push_back(c);
+    auto order = desktopOrder({&first, &second, &third});
+    std::reverse(order.begin(), order.end());
     ASSERT_EQ(order.size(), 3u);
 
     VelmoraWindowArranger::stackAllWindows();
@@ -139,11 +153,7 @@
                        {&c, {750, 50, 300, 200}}}));
 
     // The other windows in the desktop's order from its first component to its last.
-    const auto& desktop = juce::Desktop::getInstance();
-    std::vector<juce::Component*> order;
-    for (int index = 0; index < desktop.getNumComponents(); ++index)
-        if (auto* w = desktop.getComponent(index); w == &a || w == &b || w == &c)
-            order.push_back(w);
+    const auto order = desktopOrder({&a, &b, &c});
     ASSERT_EQ(order.size(), 3u);
 
     VelmoraWindowArranger::tileAllWindows(mainComponent);
@@ -170,6 +180,35 @@
     writeScreenshot(shot, "tiled_windows");
 }
 
+TEST_F(VelmoraWindowArrangerTest, TilingGivesAHiddenWindowNoShareUntilItIsShownAgain)
+{
+    const juce::Rectangle<int> hiddenBounds(750, 50, 300, 200);
+    auto& main = addMainWindow({200, 200, 900, 500});
+    auto& a = addWindow("Population 1", {50, 50, 300, 200});
+    auto& b = addWindow("Population 2", {400, 50, 300, 200});
+    auto& hidden = addWindow("Hidden", hiddenBounds);
+    ASSERT_TRUE(place({{&main, {200, 200, 900, 500}}, {&a, {50, 50, 300, 200}}, {&b, {400, 50, 300, 200}}}));
+    ASSERT_TRUE(placeAndHide(hidden, hiddenBounds));
+
+    // Two visible windows share the bottom third of the 1600 x 1000 display: 1600 / 2 = 800 wide each.
+    auto order = desktopOrder({&a, &b});
+    ASSERT_EQ(order.size(), 2u);
+    VelmoraWindowArranger::tileAllWindows(mainComponent);
+    EXPECT_TRUE(settle({{&main, {0, 0, 1600, 666}}, {order[0], {0, 666, 800, 333}}, {order[1], {800, 666, 800, 333}}}));
+    EXPECT_EQ(hidden.getBounds(), hiddenBounds);
+
+    // Shown again, it takes its share: 1600 / 3 = 533 wide each, in the desktop's order of now.
+    hidden.setVisible(true);
+    ASSERT_TRUE(place({{&hidden, hiddenBounds}}));
+    order = desktopOrder({&a, &b, &hidden});
+    ASSERT_EQ(order.size(), 3u);
+    VelmoraWindowArranger::tileAllWindows(mainComponent);
+    EXPECT_TRUE(settle({{&main, {0, 0, 1600, 666}},
+                        {order[0], {0, 666, 533, 333}},
+                        {order[1], {533, 666, 533, 333}},
+                        {order[2], {1066, 666, 533, 333}}}));
+}
+
 TEST_F(VelmoraWindowArrangerTest, TilingWithoutTheMainWindowMovesNothingAndOneWindowFillsTheScreen)
 {
     auto& a = addWindow("Population 1", {50, 50, 300, 200});
